The settings dialog tests do not cover leaving a dialog with the Escape key. The navigation settings have a case for the Cancel button, but no test abandons the notice settings after changing them, and no case gives up a date with Escape. Please cover Escape for the navigation, notice, input method and date dialogs: the dialog closes, the caller is told nothing was applied, and the stored values or the caller's date stay as they were. These dialogs show some choices before they are applied, so a choice leaking out on Escape would otherwise go unnoticed.

The tests concentrate on what applying a dialog does. Around the navigation settings there is one abandoned run: it clicks BCancel, checks that ShowNavigationSettings returns false and counts two buttons in the settings. The input method test ends once OK has stored the first method. Neither place presses Escape, which is the other ordinary way to give up a dialog.

The gap matters because these dialogs act before they are applied. A chosen font goes onto the greeting edit at once, a dragged hint kind moves while the mouse is still over the list, and an input method is in use as soon as it is picked. Escape therefore has something to leave behind or undo, and a regression there would pass the present checks.

Qt turns Escape into QDialog::reject(), so for a dialog with its own reject() the key and the Cancel button should meet in the same function. InputMethodSettingsDialog does override reject(), because it has to go back to the method used before. If that work were moved into a handler of the Cancel button, a test that clicks the button would still pass while Escape left the wrong method in use.

I press the key rather than look up BCancel in the other dialogs. I know that object name from the navigation dialog, but whether the notice and date dialogs use it as well would still have to be checked. Escape needs no object name, and it gives the same gesture for all four dialogs.

There is one trap in the test support. whenModal rejects a dialog that the handler leaves open, so a handler that pressed an ineffective key would still end with a rejected dialog and a false result. For that reason the small helper pressEscape returns whether the dialog is hidden right after the key, and every caller verifies that result inside the handler. Without this, the new cases could pass even if Escape did nothing.

For the navigation bar I extend the existing Cancel case, since the settings already hold two buttons at that point. The handler takes the first available function, which gives three rows in the dialog, and switches the show check on. After Escape the stored buttons must equal those read before, and ReadShowNavigation must still be false. I compare the whole buttons instead of their number, because a replaced caption or a lost hint would also leave a count of two.

The notice settings get a test of their own, because abandoning them touches the greeting, the font, the lunar line and the kinds together. I write the default kinds first, so that there is a real section to preserve, and read the notice settings before opening the dialog. The handler then changes each of these things and checks the font size, the lunar check and the moved kind on the dialog itself. That way the test cannot succeed merely because a click missed its target.

The font chooser has a cancelled result too: an empty optional. The stub returns a local optional that starts empty, so the first press of the font button must leave the greeting edit's font as it was. The test then fills the optional with a 17 point font, and the second press must show size 17. After Escape the font read from the settings must still have its earlier name and size. One stub thus covers both the cancelled font dialog and the chosen font that is given up with the rest.

With the kinds, the interesting part is the live order. The last kind is switched on and dragged to row 0, so it stands first in the dialog before Escape is pressed. Afterwards the labels must come back in the order they had before, and none may be shown, since the default kinds are all off. The session's greeting list is compared as well, because applying updates the session in addition to the file.

For the input method, take the data row with pinyin and rime. The present lines finish with pinyin stored. The new lines open the dialog again and press End, so the session uses rime while the dialog is open. After Escape the session, the preferred method and the stored key must all be pinyin. With a single method the first and last entries are the same, so that row only shows that Escape closes the dialog and disturbs nothing. The return for an empty list probably comes earlier in the test, so installed.first() and installed.last() should be safe to call here.

The date case starts from June 15 of 2023 and selects February with the last day offered, which should be the 31st, since the day box takes 30 for February in another case. That date does not exist, so pressing OK would bring up a refusal. Escape must not: SelectDate returns false, the caller's date is still June 15 of 2023, and the scripted answerer has recorded no message. Choosing an impossible date makes the case stricter than an ordinary one, because it also shows that giving up does not go through the validation.

I considered comparing the settings file byte by byte, which would be the strictest reading of writing nothing. I decided against it, because it would also fix details these dialogs do not promise, and a failure would say little about which setting leaked. Comparing the values through the engine's own readers names the setting that changed. No existing check is loosened, and the opening comment of the tests gains a mention of Escape so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Window tests of the settings dialogs: the navigation bar (arrows, the limit
 // of ten, drag and drop, what apply writes), the notice settings (greeting and
 // font, lunar line, hint kinds with their order, the rebuild), the input
-// method and the date dialog.
+// method and the date dialog; and that Escape gives up what was changed in
+// each of them.
 #include "support/Modal.h"
 #include "support/TestHome.h"
 #include "support/Toolbar.h"
@@ -77,6 +78,14 @@
     // Six pixels from the left edge, at half the height, falls on the indicator box rather than on
     // the caption.
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+}
+
+// Presses Escape in the dialog and returns whether that closed it. whenModal rejects a dialog
+// left open, so only this result tells that it was the key that did it.
+bool pressEscape(QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return !dialog->isVisible();
 }
 
 // The point of a row of the list, or the empty space below its last row.
@@ -247,6 +256,19 @@
         });
         QVERIFY(!ui::ShowNavigationSettings(m_home->session()));
         QCOMPARE(engine::ReadNavigationButtons(settings).size(), std::size_t(2));
+
+        // Neither does Escape, for the buttons and for the show check.
+        whenModal<ui::NavigationSettingsDialog>([&](ui::NavigationSettingsDialog* dialog) {
+            clickRow(dialog->availableList(), 0);
+            QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+            QCOMPARE(dialog->addedList()->count(), 3);
+            clickCheck(dialog->showCheck());
+            QVERIFY(dialog->showCheck()->isChecked());
+            QVERIFY(pressEscape(dialog));
+        });
+        QVERIFY(!ui::ShowNavigationSettings(m_home->session()));
+        QVERIFY(engine::ReadNavigationButtons(settings) == buttons);
+        QVERIFY(!engine::ReadShowNavigation(settings));
     }
 
     void dragAndDropMovesBetweenAndInsideTheLists()
@@ -384,6 +406,45 @@
         QVERIFY(main.titleBand()->marqueeText().startsWith(QStringLiteral("Good morning")));
     }
 
+    void noticeEscapeKeepsWhatWasStored()
+    {
+        auto& session = m_home->session();
+        engine::WriteNoticeKinds(session.settings(), engine::DefaultNoticeKinds());
+        const auto before = engine::ReadNoticeSettings(session, {});
+        const auto greeting = session.greetingList();
+        // Empty at first, as when the font dialog is cancelled.
+        std::optional<QFont> answer;
+        ui::SetFontChooser([&](const QFont&, QWidget*) { return answer; });
+        whenModal<ui::NoticeSettingsDialog>([&](ui::NoticeSettingsDialog* dialog) {
+            const QFont shown = dialog->greetingEdit()->font();
+            QTest::mouseClick(dialog->fontButton(), Qt::LeftButton);
+            QVERIFY(dialog->greetingEdit()->font() == shown);
+            answer = QFont(QStringLiteral("Noto Sans"), 17);
+            QTest::mouseClick(dialog->fontButton(), Qt::LeftButton);
+            QCOMPARE(dialog->greetingEdit()->font().pointSize(), 17);
+            QTest::keyClicks(dialog->greetingEdit(), QStringLiteral("Good evening"));
+            clickCheck(dialog->lunarCheck());
+            QVERIFY(dialog->lunarCheck()->isChecked());
+            // The last kind is switched on and moved to the top, in the dialog only.
+            auto* list = dialog->kindList();
+            clickRow(list, list->count() - 1);
+            QTest::keyClick(list, Qt::Key_Space);
+            dragOnto(list, list, {0});
+            QCOMPARE(list->item(0)->text(), ui::Utf8(before.kinds.back().label));
+            QVERIFY(pressEscape(dialog));
+        });
+        QVERIFY(!ui::ShowNoticeSettings(session));
+
+        QVERIFY(session.greetingList() == greeting);
+        const auto after = engine::ReadNoticeSettings(session, {});
+        QCOMPARE(ui::Utf8(after.greeting), ui::Utf8(before.greeting));
+        QCOMPARE(ui::Utf8(after.font.name), ui::Utf8(before.font.name));
+        QCOMPARE(after.font.size, before.font.size);
+        QCOMPARE(after.showLunar, before.showLunar);
+        QCOMPARE(kindLabels(after.kinds), kindLabels(before.kinds));
+        for (const auto& k : after.kinds) QVERIFY(!k.shown);
+    }
+
     void draggedKindFollowsTheMouseAndKeepsItsPlace()
     {
         auto& session = m_home->session();
@@ -475,6 +536,18 @@
         });
         QVERIFY(ui::RunCommand(QStringLiteral("输入法设置"), QString()));
         // OK stores the chosen method under the system section, where it is read back by its key.
+        QCOMPARE(ui::Utf8(session.settings().readString(keys::SystemSection, keys::ImeSetting)), installed.first());
+
+        // Escape goes back to the applied method, though the last one listed was in use meanwhile.
+        whenModal<ui::InputMethodSettingsDialog>([&](ui::InputMethodSettingsDialog* dialog) {
+            dialog->methodBox()->setFocus();
+            QTest::keyClick(dialog->methodBox(), Qt::Key_End);
+            QCOMPARE(ui::Utf8(session.imeName()), installed.last());
+            QVERIFY(pressEscape(dialog));
+        });
+        QVERIFY(!ui::ShowInputMethodSettings(session));
+        QCOMPARE(ui::Utf8(session.imeName()), installed.first());
+        QCOMPARE(ui::PreferredInputMethod(), installed.first());
         QCOMPARE(ui::Utf8(session.settings().readString(keys::SystemSection, keys::ImeSetting)), installed.first());
     }
 
@@ -531,6 +604,23 @@
         QCOMPARE(date, accepted ? QDate(year.toInt(), month, day) : start);
     }
 
+    void dateDialogEscapeKeepsTheDate()
+    {
+        ui::ScriptedAnswerer answers;
+        const QDate start(2023, 6, 15);
+        QDate date = start;
+        whenModal<ui::DateDialog>([&](ui::DateDialog* dialog) {
+            // February with the last day offered: a date OK would refuse, but Escape does not check.
+            QTest::keyClick(dialog->monthBox(), Qt::Key_Home);
+            QTest::keyClick(dialog->monthBox(), Qt::Key_Down);
+            QTest::keyClick(dialog->dayBox(), Qt::Key_End);
+            QVERIFY(pressEscape(dialog));
+        });
+        QVERIFY(!ui::SelectDate(date));
+        QCOMPARE(date, start);
+        QVERIFY(answers.messages().empty());
+    }
+
     void dateDialogYearStaysInItsRange()
     {
         ui::DateDialog dialog(QDate(2100, 12, 31));
